The sandbox's certificate tests leave the rule for reusing a kept authority mostly open. Validity is checked only for the present moment, and the one authority that is planted to expire too early lasts a single day, however long a server certificate lives. Tests should pin the limit from both sides relative to a real server certificate's lifetime, and show that clients accept it until shortly before it expires. Please also cover an authority not valid yet, a missing certificate file, an unreadable key and a group-readable key file, and show that a replacement survives the next start.

The promise behind these tests is that a client which trusts the kept authority goes on trusting the sandbox across starts. That depends on one decision at each start: reuse the pair of files or replace it. I know from the interface's description that the pair is reused when both files load, the key file is the owner's only, and the certificate stays valid as long as a server certificate does. The present checks touch this rule at a few convenient points and leave its limit untested.

The weakest point is the case named "expiring before a server certificate would". It plants an authority with `valid_until` at 86400, which is one day from now. The name speaks of a relation to the server certificate, but nothing in the case looks at one. The test would still pass if the sandbox demanded only two days of remaining validity, even where the server certificates it signs last much longer.

Suppose for illustration that a server certificate lasts 30 days, which is 2592000 seconds. An implementation that asks for just two days, 172800 seconds, rejects the present one-day authority, so the existing case is satisfied. The same implementation would accept an authority with 29 days left, and a client would then refuse the server on the last day. With the new cases the planted authority has 2592000 minus 86400, that is 2505600 seconds left, and the test requires it to be replaced.

The other side of the limit matters as much. An implementation that replaces too eagerly forces clients to be given a new authority for no reason. With the same 30 days, an authority planted with 2678400 seconds left outlasts the server certificate by a day, and it has to be reused. The present test for reuse starts from an authority the sandbox has just made, which probably lasts far longer than the limit, so it says little about where the limit lies.

I do not want to write the server certificate's lifetime into the test as a number. It would duplicate a setting of the implementation and go stale when that setting changes. `MakeTlsIdentity("")` gives me a server certificate without touching any file, and its end of validity can be read with `X509_get0_notAfter`. `ASN1_TIME_diff` with a null start counts from the present time and splits the distance into days and seconds, so a small helper, `SecondsLeft`, can return one figure in the unit that `CertificateOptions` uses.

Reading the expiry is not enough by itself, because what counts is whether a client accepts the chain at that moment. `Verify` already plays the client, but it leaves the time to OpenSSL, which takes the present. I give it a third parameter, `from_now`, with a default of 0, and set the verification time on the same parameter object that carries the address. The calls with two arguments keep their meaning, since 0 seconds from now is the present.

The alternative would be to compare the two expiry times directly. That is shorter, but it checks fields instead of behaviour, and it would need an exact rule about equality. Verifying 60 seconds before the server certificate expires asks the real question and leaves room for the second or so that may pass between creating the authority and the server certificate. In the first test I also verify 60 seconds after the expiry and expect `X509_V_ERR_CERT_HAS_EXPIRED`. That shows the time really reaches OpenSSL; otherwise the earlier check could pass for the wrong reason.

The margins around the reuse limit are a whole day on each side. The tests should say which side of the limit an authority falls on, not depend on how many seconds pass between measuring the sample and planting the files. A margin of a few seconds would be sharper on paper and unreliable on a slow machine.

Planting an authority is now needed by two tests, so the `plant` lambda becomes the function `PlantAuthority` with the same content. It still writes the certificate and its matching key and sets the key's mode to 0600. That matters most for the reuse test: if the planted key file were readable by others, the pair would be replaced for a reason that has nothing to do with its validity.

One detail of the reuse test needs care. The default `common_name` in `CertificateOptions` is "127.0.0.1", and the server certificate probably carries that name too. If the authority had the same subject as the certificate it signs, OpenSSL could take the server certificate for a self-issued one while it builds the chain. The planted authority therefore gets a name of its own. In the replacement cases this does not matter, because the planted authority is never supposed to sign anything.

Validity also has a beginning. The present table has an expired authority but none whose period starts in the future. An authority that starts tomorrow and ends a day after the server certificate passes any check that looks at the end alone, yet a client refuses it today. The new "not valid yet" case sets `valid_from` to 86400 and `valid_until` to the measured lifetime plus 86400, so the start is the only fault.

The file cases have similar holes. The table covers a key file opened to 0644 and a missing key file, as well as a certificate file with no certificate in it. It lacks the counterparts: a key file open to the group only, with mode 0640, a key file whose content is "x", and a missing certificate file. The group case separates a check for any access beyond the owner from one that looks only at the bits for others. In the missing-file case the text read after the spoiling is empty, because `ReadFile` returns "" for a file it cannot read, and the existing comparison with the new certificate still makes sense.

Replacement should also happen once. The present loop ends after verifying the new server certificate, so an implementation that made yet another authority on the following start would go unnoticed there. I start once more after each replacement and expect the same authority certificate. In the plain reuse test I also compare the key and both files after the second start, so that reuse means the whole pair is left alone, not just that the certificate in memory matches.

All of this stays within the tests and expects only what the interface already promises. The new assertions should hold for the sandbox as it is, and a run has to confirm it. The assumption I rely on most is that a server certificate made under an in-memory authority lasts as long as one made under a kept authority. That is very likely, since the description says the same of both, and the one-day margins do not depend on the exact figure.

@@ -8,10 +8,12 @@
 #include "sandbox/certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The verification error of `leaf` against `authority` as the only trusted one, for use as a
-// server at 127.0.0.1 (X509_V_OK when a client would accept it).
-int Verify(const Certificate& leaf, const Certificate& authority) {
+// server at 127.0.0.1 at the time `from_now` seconds from now (X509_V_OK when a client would
+// accept it then).
+int Verify(const Certificate& leaf, const Certificate& authority, long from_now = 0) {
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, authority.certificate());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -31,7 +34,10 @@
   // The address and the purpose are set after the init call, which resets the context's
   // parameters. Without them OpenSSL would check the chain but not whether the certificate fits a
   // server at this address.
-  X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1");
+  // The time applies to the leaf and the authority alike: both must be valid then.
+  X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + from_now);
   X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
   int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   // The context refers to the store, so it goes first. The authority's certificate survives both,
@@ -41,6 +47,26 @@
   return result;
 }
 
+// The seconds from now until `certificate` expires.
+long SecondsLeft(const Certificate& certificate) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the present time.
+  EXPECT_EQ(
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.certificate())), 1);
+  return days * 86400L + seconds;
+}
+
+// Writes a certificate with its matching key as the authority kept for `data`, and the key with
+// mode 0600, so that the validity period alone decides whether the planted pair is reused.
+void PlantAuthority(const std::string& data, const CertificateOptions& options) {
+  auto planted = Certificate::Make(options);
+  ASSERT_TRUE(planted.has_value());
+  testutil::WriteFile(AuthorityCertificatePath(data), planted->CertificatePem());
+  testutil::WriteFile(AuthorityKeyPath(data), planted->KeyPem());
+  chmod(AuthorityKeyPath(data).c_str(), 0600);
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -54,6 +80,10 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(Verify(first->server, first->authority), X509_V_OK);
+  // The authority does not run out first: a client accepts the server certificate until its end.
+  const long left = SecondsLeft(first->server);
+  EXPECT_EQ(Verify(first->server, first->authority, left - 60), X509_V_OK);
+  EXPECT_EQ(Verify(first->server, first->authority, left + 60), X509_V_ERR_CERT_HAS_EXPIRED);
   // Verify asks about the address alone, so the host name is matched separately; 1 means a match.
   EXPECT_EQ(X509_check_host(first->server.certificate(), "localhost", 0, 0, nullptr), 1);
   // Without a data file every run has an authority of its own.
@@ -79,6 +109,11 @@
   EXPECT_EQ(second->authority.CertificatePem(), first->authority.CertificatePem());
   EXPECT_NE(second->server.CertificatePem(), first->server.CertificatePem());
   EXPECT_EQ(Verify(second->server, first->authority), X509_V_OK);
+  EXPECT_EQ(Verify(second->server, first->authority, SecondsLeft(second->server) - 60), X509_V_OK);
+  // Reuse leaves the whole pair alone, in memory and on disk.
+  EXPECT_EQ(second->authority.KeyPem(), first->authority.KeyPem());
+  EXPECT_EQ(testutil::ReadFile(AuthorityCertificatePath(data)), first->authority.CertificatePem());
+  EXPECT_EQ(testutil::ReadFile(AuthorityKeyPath(data)), first->authority.KeyPem());
 
   // A place where nothing can be written is an error, not an authority that is not kept.
   testutil::WriteFile(dir.Join("file"), "");
@@ -90,23 +125,44 @@
       << unkept.error().message();
 }
 
+TEST(SandboxCertificatesTest, AnAuthorityThatOutlastsAServerCertificateIsReused) {
+  auto sample = MakeTlsIdentity("");
+  ASSERT_TRUE(sample.has_value()) << sample.error().message();
+  testutil::TempDir dir;
+  const std::string data = dir.Join("data.json");
+  // The name differs from the default one, which the server certificate may carry: a certificate
+  // with the same subject and issuer could pass for a self-signed one.
+  PlantAuthority(data, {.valid_until = SecondsLeft(sample->server) + 86400,
+                        .alt_name = "",
+                        .common_name = "planted authority"});
+  const std::string certificate = testutil::ReadFile(AuthorityCertificatePath(data));
+  const std::string key = testutil::ReadFile(AuthorityKeyPath(data));
+
+  auto made = MakeTlsIdentity(data);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(made->authority.CertificatePem(), certificate);
+  EXPECT_EQ(made->authority.KeyPem(), key);
+  EXPECT_EQ(Verify(made->server, made->authority, SecondsLeft(made->server) - 60), X509_V_OK);
+}
+
 TEST(SandboxCertificatesTest, AnAuthorityThatCannotServeIsReplaced) {
-  // Writes a certificate with its matching key, and the key with mode 0600, so that the validity
-  // period is the one thing wrong with the planted pair.
-  const auto plant = [](const std::string& data, const CertificateOptions& options) {
-    auto planted = Certificate::Make(options);
-    ASSERT_TRUE(planted.has_value());
-    testutil::WriteFile(AuthorityCertificatePath(data), planted->CertificatePem());
-    testutil::WriteFile(AuthorityKeyPath(data), planted->KeyPem());
-    chmod(AuthorityKeyPath(data).c_str(), 0600);
-  };
+  // How long an authority must last is measured on a server certificate the sandbox made.
+  auto sample = MakeTlsIdentity("");
+  ASSERT_TRUE(sample.has_value()) << sample.error().message();
+  const long server_life = SecondsLeft(sample->server);
   struct Case {
     const char* name;
     std::function<void(const std::string& data)> spoil;  // after a good authority was kept
   } cases[] = {
       {"the key file readable by others",
        [](const std::string& data) { chmod(AuthorityKeyPath(data).c_str(), 0644); }},
+      {"the key file readable by its group",
+       [](const std::string& data) { chmod(AuthorityKeyPath(data).c_str(), 0640); }},
       {"no key file", [](const std::string& data) { std::remove(AuthorityKeyPath(data).c_str()); }},
+      {"no key in the file",
+       [](const std::string& data) { testutil::WriteFile(AuthorityKeyPath(data), "x"); }},
+      {"no certificate file",
+       [](const std::string& data) { std::remove(AuthorityCertificatePath(data).c_str()); }},
       {"no certificate in the file",
        [](const std::string& data) { testutil::WriteFile(AuthorityCertificatePath(data), "x"); }},
       {"another authority's key",
@@ -115,12 +171,25 @@
          testutil::WriteFile(AuthorityKeyPath(data), Certificate::Make()->KeyPem());
        }},
       {"expired",
+       [](const std::string& data) {
+         // Both times are seconds counted from now: valid from two days ago until one day ago.
+         PlantAuthority(data, {.valid_from = -2 * 86400, .valid_until = -86400, .alt_name = ""});
+       }},
+      {"not valid yet",
        [&](const std::string& data) {
-         // Both times are seconds counted from now: valid from two days ago until one day ago.
-         plant(data, {.valid_from = -2 * 86400, .valid_until = -86400, .alt_name = ""});
+         // It lasts long enough, but starts only in a day.
+         PlantAuthority(data, {.valid_from = 86400,
+                               .valid_until = server_life + 86400,
+                               .alt_name = ""});
        }},
       {"expiring before a server certificate would",
-       [&](const std::string& data) { plant(data, {.valid_until = 86400, .alt_name = ""}); }},
+       [](const std::string& data) {
+         PlantAuthority(data, {.valid_until = 86400, .alt_name = ""});
+       }},
+      {"expiring just a day before a server certificate would",
+       [&](const std::string& data) {
+         PlantAuthority(data, {.valid_until = server_life - 86400, .alt_name = ""});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +210,12 @@
     // The new key file is private again, also in the case that had opened it to 0644.
     EXPECT_EQ(Mode(AuthorityKeyPath(data)), 0600u);
     EXPECT_EQ(Verify(made->server, made->authority), X509_V_OK);
+    EXPECT_EQ(Verify(made->server, made->authority, SecondsLeft(made->server) - 60), X509_V_OK);
+
+    // The replacement is kept in turn, so clients need a new authority once, not at every start.
+    auto next = MakeTlsIdentity(data);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->authority.CertificatePem(), made->authority.CertificatePem());
   }
 }
 
